The form view benchmarks time full repaints at fit page, although the comment on them speaks of an expose or a moved selection handle, which dirty a small part of the view. Nothing measures such a partial repaint, and no repaint is timed at 100 % zoom, where texts are edited. A slowdown in either would go unnoticed.

Please add timings for repainting small areas of several sizes, at fit page and at 100 %, and a full repaint at 100 % to compare them with. The existing benchmarks should keep their names and measure what they measure today.

The comment above `Repaint` says it stands for what an expose or a moved selection handle brings. Its parameters are the state, the grid switch, the number of texts and `changed`, so a caller has no way to say which area is dirty. That comment therefore promises a case the benchmarks do not cover. In normal use a handle that moves dirties a small rectangle, and the cost that matters is how well the view skips everything outside it.

The zoom is the second gap. The opening comment places the repaints at fit page, and `Repaint` has no zoom parameter either. `BM_EditorKeystroke` is the one benchmark that sets both zoom fields to 1, and it times typing, not painting the form. The view's own header says the background comes from a scaled copy while the form is zoomed out, so at 100 % the painting probably takes a different path, and a regression there would not show up in a fit-page figure.

I could give `Repaint` two more parameters, an area and a zoom. It already takes two booleans and a count by position, and a fifth and sixth argument would make the calls hard to read. It would also put new decisions into the function that produces the existing figures. I prefer a separate `RepaintArea` that takes a ready `Form` and a `QRect`. The caller picks the zoom before calling it, and the existing benchmarks keep running the code they run now.

For the area itself I use `QWidget::render` with a target offset and a source region, which is how the partial repaint test already drives this view. Passing `area.topLeft()` as the offset puts the pixels where they belong in a target of the view's size. The `QRegion` is built once before the loop, so its construction is not part of the timing.

The first paint needs care. A new form has no scaled background yet, and the first paint at fit page has to make it. For a full repaint that takes milliseconds this is a modest share, but for a small square it could distort the average. `RepaintArea` therefore renders the whole view once before the loop. I leave `Repaint` without such a warm-up, because adding one would shift figures that people may compare with earlier runs.

The square has to lie where there is something to draw. An A4 page fitted to a height of 1000 client pixels is about 707 wide, so the right part of the view is empty at fit page. A square centred in the view with a side of 400 runs from 300 to 700 and just stays on the page. I therefore take 20, 100 and 400 as the sides: 20 is close to a selection handle with some room around it, 100 is a small object, and 400 is a larger exposed piece. The comment on `MiddleSquare` records the limit for whoever adds another size.

Take the side of 100 as an example. `MiddleSquare(100)` gives a start of 450 and the rectangle (450, 450, 100, 100), which is 10,000 pixels out of 1,000,000, or one percent of the view. With the present benchmarks there is no argument through which that rectangle could reach the view. With the new ones it is the only region painted in the timed loop. For a side of 20 the start is 490 and the area is 400 pixels. If these timings come out close to those of the full repaint, the view is not making use of the dirty region.

For 100 % I add `ShowActualSize` to `Form`, which sets numerator and denominator to 1, exactly as the keystroke benchmark does by hand. That benchmark then calls the same method, so the setting is written in one place and its behaviour does not change. The method leaves the scroll sizes alone, as the present assignment does, so the view should show the top-left part of the page, which fills the view at this zoom.

The full repaint at 100 % goes through `RepaintArea` too, with a rectangle that covers the view. It serves as the yardstick for the small squares at that zoom. At fit page `BM_RepaintAtFitPage` already plays that role, so I do not add a second one. The small areas report in microseconds, since milliseconds would round away the differences between them, and the full repaint stays in milliseconds like its neighbours.

Two comments have to follow. The opening one must mention 100 % and the partial repaints, and the one on `Repaint` should claim only the whole view, with the expose and handle case moving to `RepaintArea`. There is no test to write for timings. What I would check by hand is that the new benchmarks are listed with their three sides, and that the existing names still appear unchanged, so that saved results can be matched.

@@ -1,6 +1,7 @@
-// Repainting the form view at fit page over an A4 form at 300 dpi holding 1800 text objects of 40
-// characters (a quarter of them shrink-to-fit), with and without the grid; and one keystroke in
-// the in-place editor, which lays its text out anew.
+// Repainting the form view over an A4 form at 300 dpi holding 1800 text objects of 40 characters
+// (a quarter of them shrink-to-fit), at fit page with and without the grid and at 100 %, as a
+// whole and in small parts; and one keystroke in the in-place editor, which lays its text out
+// anew.
 
 #include "app/corvane_doc.h"
 #include "bench/form_texts.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,17 @@
         view().m_nZoomDenom = kA4At300Dpi.height();
     }
 
+    // 100 %: one client pixel for each pixel of the page.
+    void ShowActualSize() { view().m_nZoomNum = view().m_nZoomDenom = 1; }
+
     CCorvaneView& view() { return *frame.GetFormView(); }
 
     CCorvaneDoc doc;
     CMainFrame frame;
 };
 
-// A repaint that changed nothing on the form, as an expose or a moved selection handle brings;
-// with `changed`, every object was changed before it and is drawn anew.
+// A repaint of the whole view that changed nothing on the form; with `changed`, every object was
+// changed before it and is drawn anew.
 void Repaint(benchmark::State& state, bool grid, int texts = kFormTexts, bool changed = false)
 {
     Form form(texts);
@@ -76,10 +82,56 @@
 }
 BENCHMARK(BM_RepaintEmptyPageAtFitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A repaint of `area` (client pixels) alone on an unchanged form that was painted before, as an
+// expose or a moved selection handle brings.
+void RepaintArea(benchmark::State& state, Form& form, const QRect& area)
+{
+    QImage target(kViewSide, kViewSide, QImage::Format_RGB32);
+    // Not timed: the first paint also makes the scaled background that later ones reuse, which
+    // would outweigh a small area.
+    form.view().render(&target);
+    const QRegion region(area);
+    for (auto _ : state) {
+        form.view().render(&target, area.topLeft(), region);
+    }
+}
+
+// A square in the middle of the view. At fit page the A4 page covers the left 707 of the view's
+// 1000 client pixels, so a side of up to 400 keeps the square on it.
+QRect MiddleSquare(int side)
+{
+    const int start = (kViewSide - side) / 2;
+    return QRect(start, start, side, side);
+}
+
+void BM_RepaintPartAtFitPage(benchmark::State& state)
+{
+    Form form;
+    RepaintArea(state, form, MiddleSquare(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepaintPartAtFitPage)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPartAtActualSize(benchmark::State& state)
+{
+    Form form;
+    form.ShowActualSize();
+    RepaintArea(state, form, MiddleSquare(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepaintPartAtActualSize)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The whole view at 100 %, to compare the parts with.
+void BM_RepaintAtActualSize(benchmark::State& state)
+{
+    Form form;
+    form.ShowActualSize();
+    RepaintArea(state, form, QRect(0, 0, kViewSide, kViewSide));
+}
+BENCHMARK(BM_RepaintAtActualSize)->Unit(benchmark::kMillisecond);
+
 void BM_EditorKeystroke(benchmark::State& state)
 {
     Form form;
-    form.view().m_nZoomNum = form.view().m_nZoomDenom = 1;
+    form.ShowActualSize();
     CDrawObj* first = form.doc.GetObjects().front().get();
     form.view().Select(first, false);
     form.view().StartTextEdit(first);
